SetCursor and GetCursor each handle the lock on the shared current cursor by hand, and SetCursor needs an inner block and a variable filled in later to do so. Keep that locking in one place, so neither function can get it wrong. Behaviour must stay the same.

CurrentCursor holds a mutex, mu, and the handle it guards, cursor, but nothing in the struct ties the two together. SetCursor and GetCursor each fetch the struct through Current(), lock mu and then touch cursor. In SetCursor this takes an empty previous declared first, an inner block to limit the lock's scope, and two assignments that must stay in the right order. The rule that cursor is accessed under mu lives only in a comment and in two callers that repeat it.

I want the struct to offer the two operations that exist: reading the handle, and replacing it while handing back the old one. Get and Exchange each take the lock for their own duration, so SetCursor gets previous in a single initialisation and GetCursor becomes a single return. Merely using std::exchange inside SetCursor's block would shorten it, but both functions would still lock by hand. A general locked-value template would be too much for one handle with two users.

The extent of the lock matters. Today mu is released before SetCursor calls GetCapture and, possibly, ShowCursor on a widget, and that has to remain so. Exchange releases mu when it returns, before either call. Replacing and fetching the old handle must also stay one step under one lock; a Get followed by a separate store would let another thread's cursor slip in between and be lost. SetCursor still needs its argument for ShowCursor, so it passes a copy, and Exchange moves that copy into place.

Suppose the current handle is null and SetCursor receives handle A. It returns null, and GetCursor then gives A; a following SetCursor with handle B returns A. Both the present code and the new code give these results. WaitCursor depends on exactly that return value to restore the earlier cursor, so a test should pin down this sequence, including a null argument, which is stored like any other handle.

@@ -19,6 +19,16 @@
 struct CurrentCursor {
   std::mutex mu;
   CursorHandle cursor;
+
+  CursorHandle Get() {
+    std::lock_guard lock(mu);
+    return cursor;
+  }
+  // Puts next in place and returns the cursor it replaces, in one step.
+  CursorHandle Exchange(CursorHandle next) {
+    std::lock_guard lock(mu);
+    return std::exchange(cursor, std::move(next));
+  }
 };
 CurrentCursor& Current() {
   static CurrentCursor* current = new CurrentCursor;
@@ -137,13 +147,7 @@
 // Shows the cursor on the capture window, or else on the window under the mouse, if that window is
 // this process's own and has a widget. Returns the previous cursor, which may be null.
 CursorHandle SetCursor(CursorHandle cursor) {
-  CursorHandle previous;
-  {
-    auto& current = Current();
-    std::lock_guard lock(current.mu);
-    previous = current.cursor;
-    current.cursor = cursor;
-  }
+  CursorHandle previous = Current().Exchange(cursor);
   const Hwnd capture = GetCapture();
   const Hwnd target = capture ? capture : detail::MouseWindow();
   if (auto s = detail::FindOwn(target); s && s->widget)
@@ -152,9 +156,7 @@
 }
 
 CursorHandle GetCursor() {
-  auto& current = Current();
-  std::lock_guard lock(current.mu);
-  return current.cursor;
+  return Current().Get();
 }
 
 namespace detail {
